The error and warning messages built by the shared composers in the semantic analysis quote an expression in full, however long it is. The parser accepts very tall expressions, so one wrong operand in a generated sum or a long initialiser can give a message of thousands of characters, in which the actual complaint is lost. Shorten any quoted text of more than 400 bytes so that its beginning and its end stay visible and the gap between them is marked. This applies to the expected, not-found, range, precision and incompatible-operands messages. Shorter texts must read exactly as they do today.

Each composer here puts printed source text into its message unchanged. ReportExpectedText quotes `found` and perhaps `outer`, ReportNotFound quotes `name` and perhaps `outer`, and ReportRange hands two printed expressions to CRangeDiagnostic. ReportPrecision and ReportIncompatible each quote one expression. None of them looks at the length. The parser's kMaxHeight allows an expression 102400 levels tall, so a chain of operands can legitimately print as a huge text. When `outer` is such a chain, the short and useful part of the message is followed by pages of source.

The natural place for a limit is the point where text goes between the quotes. I first consider putting it into Printed, which would cover most composers at once, but Printed also serves callers outside the composers. ApiCalls.cpp, for example, keeps its result as `callText`, and such a caller may need the complete text for something other than a message. ReportExpectedText and the string form of ReportNotFound also take strings that a caller has already made, and a limit in Printed would not cover those made in another way. So I want a small local helper, Excerpt, that the composers apply to what they quote.

Excerpt returns a text of up to 400 bytes as it is. From a longer one it keeps 197 bytes at each end and puts " ... " between them, which makes at most 399 bytes, so the result is always shorter than the input. I keep both ends because the beginning usually lets the user find the line, while the end shows how the expression closes. Centring the excerpt of `outer` on `found` is tempting, but `found` is often a short name such as x. A text search cannot tell which of several occurrences is the wrong one, so it could point the user to an innocent place.

The tests for an outer text that only repeats the quoted one must keep working on the whole strings. ReportExpectedText compares `outer != found` and ReportNotFound uses SameName. If they compared excerpts, two different long texts with the same ends would count as equal, and the "in" part would vanish. Comparing the whole texts keeps that decision as it is today. The cost is that two such texts can look the same in the message, which I accept because both must be longer than 400 bytes for it to happen.

A cut at a fixed byte can split a multi-byte character if names, strings or comments in the source are UTF-8. I therefore move the end of the first part back, and the start of the last part forward, past UTF-8 continuation bytes. This only ever removes a few more bytes from well-formed text, and for ASCII text the loops do nothing. Both loops are bounded by the string, so malformed text cannot run past either end.

Two inputs show the effect. With code 2328, `found` "x" and `outer` "UBound(x)", the message is Expected <array> found 'x' in 'UBound(x)' both now and afterwards. With the same code and `found`, but an ASCII `outer` of 5000 bytes, the present lines put all 5000 bytes after " in '". The new lines put 399 bytes there: the first 197, the five-byte gap and the last 197.

ReportRange needs some care, because the diagnostic gets the two texts as separate arguments. CRangeDiagnostic probably only formats them into its message, and I still have to check that it does not use them to find a position in the source. The expressions are still printed in full before they are shortened, so this change limits the size of the message and not the work of printing. TakesReports still stops that work once a statement has reached its error limit.

A test should pin the boundary: a quoted text of 400 bytes stays whole, and one of 401 bytes becomes 399 bytes with the gap in the middle. It should also cover two different long texts with equal ends, where the "in" part must still appear. A third case is a two-byte character that straddles byte 197, where the first part must stop at 196 bytes. One long expression through each of the five kinds of message then shows that no composer is left out.

@@ -8,6 +8,26 @@
 using semantic_detail::PrintedText;
 
 namespace {
+
+// The longest text a message quotes whole, and what it keeps of each end of a longer one, in
+// bytes: the two ends and the gap between them stay within the limit.
+constexpr size_t kExcerptLimit = 400;
+constexpr size_t kExcerptEnd = 197;
+
+// Whether a byte continues a UTF-8 character, so that a text must not be cut before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: a long one keeps its beginning and its end, since an expression
+// may have many thousands of operands and would bury the message.
+std::string Excerpt(std::string text) {
+  if (text.size() <= kExcerptLimit) return text;
+  size_t head = kExcerptEnd;
+  size_t tail = text.size() - kExcerptEnd;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  text.replace(head, tail - head, " ... ");
+  return text;
+}
 
 // What an "Expected" error of a code expects.
 const char* ExpectedWhat(int32_t code) {
@@ -101,10 +121,11 @@
                                    const std::string& outer) {
   // Code 2328 with found "x" and outer "UBound(x)" gives: Expected <array> found 'x' in
   // 'UBound(x)'. Code 2400 says "after", because the indexing is missing behind the quoted text.
-  std::string text = std::string("Expected ") + ExpectedWhat(code) + (code == 2400 ? " after '" : " found '") + found +
-                     "'";
-  // An outer text equal to the found one would just repeat it, so it is left out.
-  if (!outer.empty() && outer != found) text += " in '" + outer + "'";
+  std::string text = std::string("Expected ") + ExpectedWhat(code) + (code == 2400 ? " after '" : " found '") +
+                     Excerpt(found) + "'";
+  // An outer text equal to the found one would just repeat it, so it is left out. The whole texts
+  // are compared, as the excerpts of two different ones may be equal.
+  if (!outer.empty() && outer != found) text += " in '" + Excerpt(outer) + "'";
   Error(statement, code, std::move(text));
 }
 
@@ -116,9 +137,9 @@
 }
 
 void CSemantic::ReportNotFound(CNode* statement, const std::string& name, const std::string& outer) {
-  std::string text = "Identifier '" + name + "' not found";
+  std::string text = "Identifier '" + Excerpt(name) + "' not found";
   // CheckJump passes the label name as both texts, which suppresses the "in" part for a bare name.
-  if (!outer.empty() && !SameName(outer, name)) text += " in '" + outer + "'";
+  if (!outer.empty() && !SameName(outer, name)) text += " in '" + Excerpt(outer) + "'";
   Error(statement, 2304, std::move(text));
 }
 
@@ -126,11 +147,13 @@
   if (TakesReports(statement)) ReportNotFound(statement, name, Printed(outer, statement));
 }
 
-// The diagnostic receives both the offending part and the whole expression as printed text, so it
-// does not depend on the nodes afterwards.
+// The diagnostic receives both the offending part and the whole expression as printed text, each
+// shortened when it is long, so it does not depend on the nodes afterwards.
 void CSemantic::ReportRange(CNode* statement, int32_t code, const CExpression* sub, const CExpression* expression) {
   if (!TakesReports(statement)) return;
-  Report(std::make_unique<CRangeDiagnostic>(code, Printed(sub, statement), Printed(expression, statement)), statement);
+  Report(std::make_unique<CRangeDiagnostic>(code, Excerpt(Printed(sub, statement)),
+                                            Excerpt(Printed(expression, statement))),
+         statement);
 }
 
 void CSemantic::ReportPrecision(CNode* statement, const CExpression* expression, int32_t targetType, bool will) {
@@ -139,7 +162,7 @@
   if (semantic_detail::HasMark(expression, exprmark::Generated)) return;
   if (WarningLevel(Engine().Option(opt::PrecisionLossWarning)) < 1) return;  // nothing to print for
   if (!TakesReports(statement)) return;
-  std::string text = "Implicit cast of '" + Printed(expression, statement) + "' to ";
+  std::string text = "Implicit cast of '" + Excerpt(Printed(expression, statement)) + "' to ";
   text += PrintedText([&](std::ostream& out) { WriteType(out, targetType); });
   // The caller decides the wording: "will" for a loss that is certain, "may" for one that depends
   // on the value.
@@ -156,7 +179,7 @@
   // The operator is written from its token into the same stream, between the quotes opened before
   // and closed after it.
   OperatorName(text, operatorToken);
-  text << "' in expression '" << Printed(expression, statement) << "'";
+  text << "' in expression '" << Excerpt(Printed(expression, statement)) << "'";
   Error(statement, 2354, text.str());
 }
 
